TF_PesquisaGlobal5 lets a caller's select have parameters of its own, and their values must stay bound while the user filters and sorts. No test here opens the dialog with such a select, so a search or a title click that lost the values would go unnoticed and could show rows outside the caller's selection. Cover a parameterised select when the word search filters it, when one hit is chosen at once, when the list is shown without the search panel, and when a title click sorts it. Also check that a later look-up without parameters is unaffected.

The dialog's `Open` takes a select, the preselected column and operator, a style and an order field, and after those an optional `binds` argument. The header describes `binds` as the values of the select's own parameters, and it promises that they stay bound while the user filters and sorts. The look-ups in the tests I am extending stop at the order field, so that promise has no check behind it.

The gap matters because the dialog is reused, and its query text changes during one look-up. A word search adds a condition on `:PALAVRA_PESQUISA`, and a title click ends the text with another ORDER BY. Each change of the text is a point where the caller's values have to be given to the query again, or at least not be lost. I have not read the code that does this, so I treat the header's sentence as the contract and test only what follows from it.

For the data I keep the customers of the fixture, because their codes, names and cities are already known. What I need is the same select with its limits left open. `kClientesEntre` has the three columns of `kClientesTeste` but reads its lower and upper code from `:CODIGO_INICIAL` and `:CODIGO_FINAL`. A small helper, `Entre`, builds the `VinculosPesquisa` for two codes, with names written without the colon as the header asks. Both stay in the anonymous namespace of this file, since the shared fixture has no use for them yet.

I consider adding a range to the `Caso` struct and running the big operator table through the parameterised select. That would mix two questions in each row, and a failure would not say whether the operator or the bound value is at fault. The operators do not depend on where the inner select gets its limits, so a separate short table with one operator and one case option is enough. It varies only the range and the word.

The word "central" shows the effect best. It matches LOJA_CENTRAL, code 900004, and LOJA CENTRAL, code 900005. With the range 900001 to 900007 both rows must come back. With 900001 to 900004 only 900004 may remain, with 900005 to 900007 only 900005, and with 900001 to 900003 no row at all. If either limit were dropped during the search, one of these cases would return a row too many.

Two more words cover characters that have a meaning elsewhere. A percent sign as the word matches every name, so with the range 900003 to 900005 it must give those three codes and no others: even the widest pattern may not reach past the caller's limits. The word "d'ávila" has a quote in it and must find 900001 while the two other values are bound beside it.

In the same table I also read the query itself. After a search it must have three parameters: the caller's two and the search word. I compare the values of `CODIGO_INICIAL` and `CODIGO_FINAL` with the ones that were handed over. The row check alone could pass for a wrong reason, for example when a word matches nothing outside the range anyway. The count and the two values say directly that the caller's parameters are still there. The returned value follows the rule the dialog has for any search: one row is chosen at once, and otherwise the scripted user cancels and the result is Null.

The test of single and double hits deserves its own parameterised case, because there the number of rows decides whether the dialog closes. With `kClientesTeste`, searching CIDADE for "recife" finds two rows and the dialog waits; pressing Enter returns 900004. With the range 900005 to 900007 the same script finds only 900005, so that value must come back without a further click. This is a result a caller would notice immediately if the range were ignored.

Right after it I open the plain select again with the same script. `F_PesquisaGlobal5` is created once at start-up and serves every look-up, so a parameterised call followed by an ordinary one is normal use. The plain look-up must show 900004 and 900005 and give Null when the user cancels. Values left over from the earlier call would probably show up here, either as an error for a parameter the text does not have or as a missing row.

List mode is a different path for the user, because no word is typed and the rows come straight from the caller's select. The existing test picks the third row of the full list and gets 900003. With the range 900003 to 900005, the second row must be 900004, and the grid must show exactly the three codes of that range. I add this at the end of that test, after its checks on the hidden controls, so those checks keep their meaning.

For sorting I write a separate test instead of extending the existing title test. A second title click on the same column of the same dialog might depend on sort state left from the first one, and I do not want to assume anything about that. A fresh dialog with the range 900002 to 900005 and the word "a" matches all four names. After a click on the CIDADE title the cities must read Curitiba, Recife, Recife, São Paulo. That list checks the range and the order together, and the parameter count must again be three.

I leave one case out on purpose: a select with a parameter for which the caller gives no value. The header does not say what should happen then, so any expectation would be my own guess. The comment at the top of the file lists what the tests cover, so it also has to mention selects with parameters of their own. No existing check changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // TF_PesquisaGlobal5 through the scripted user: every operator and case option over a table of
 // search words (quotes, wildcards, accents, SQL fragments) with the rows that must come back and
-// no table changing; the single hit, two hits and no hit; ROWID and the preselection; the sort.
+// no table changing; the single hit, two hits and no hit; ROWID and the preselection; the sort;
+// a caller's select with parameters of its own, filtered, sorted and only listed.
 #include <algorithm>
 #include <set>
 
@@ -27,6 +28,15 @@
     const char* palavra;
     std::set<std::string> codigos;
 };
+
+// The select of our own customers with its first and last code as the caller's parameters.
+const char* const kClientesEntre =
+    "SELECT CODIGO_CLIENTE, RAZAO_SOCIAL, CIDADE FROM DRAVO_FIN.CLIENTE "
+    "WHERE CODIGO_CLIENTE >= :CODIGO_INICIAL AND CODIGO_CLIENTE <= :CODIGO_FINAL";
+
+VinculosPesquisa Entre(int primeiro, int ultimo) {
+    return {{"CODIGO_INICIAL", rtl::Variant(primeiro)}, {"CODIGO_FINAL", rtl::Variant(ultimo)}};
+}
 
 }  // namespace
 
@@ -78,6 +88,46 @@
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
 }
 
+// The values of the select's own parameters stay bound beside the word: a search finds only rows
+// of the caller's range.
+TEST_F(PesquisaGlobal5Test, CallersParametersStayBoundBesideTheWord) {
+    struct Faixa {
+        int primeiro, ultimo;
+        const char* palavra;
+        std::vector<std::string> codigos;
+    };
+    const Faixa faixas[] = {
+        {900001, 900007, "central", {"900004", "900005"}},
+        {900001, 900004, "central", {"900004"}},
+        {900005, 900007, "central", {"900005"}},
+        {900001, 900003, "central", {}},
+        {900003, 900005, "%", {"900003", "900004", "900005"}},
+        {900001, 900005, "d'ávila", {"900001"}},
+    };
+    for (const Faixa& f : faixas) {
+        SCOPED_TRACE(std::to_string(f.primeiro) + " a " + std::to_string(f.ultimo) + " [" + f.palavra + "]");
+        std::vector<std::string> vistos;
+        int params = 0, primeiro = 0, ultimo = 0;
+        DialogUser user(std::string("choose ComboBox2 Contendo\ntick RadioMaiuscula\nfocus Word_Search\ntype \"") +
+                        f.palavra + "\"\nclick B_Localiza");
+        user.look = [&](ui::Form&) {
+            db::Query& q = dlg->Query->Query();
+            vistos = Column(q, "CODIGO_CLIENTE");
+            params = q.ParamCount();
+            primeiro = q.ParamByName("CODIGO_INICIAL").Value().ToInt();
+            ultimo = q.ParamByName("CODIGO_FINAL").Value().ToInt();
+        };
+        rtl::Variant r =
+            dlg->Open(kClientesEntre, 1, 2, 3, pgWordSearch, "CODIGO_CLIENTE", Entre(f.primeiro, f.ultimo));
+        EXPECT_EQ(vistos, f.codigos);
+        EXPECT_EQ(params, 3);  // the caller's two and the word
+        EXPECT_EQ(primeiro, f.primeiro);
+        EXPECT_EQ(ultimo, f.ultimo);
+        if (f.codigos.size() == 1) EXPECT_EQ(r.ToString(), f.codigos[0]);
+        else EXPECT_TRUE(r.IsNull());
+    }
+}
+
 TEST_F(PesquisaGlobal5Test, WordIsBoundNeverPastedAndColumnMustBeTheDatasets) {
     DialogUser user("choose ComboBox2 Contendo\nfocus Word_Search\ntype O'\nclick B_Localiza");
     std::string texto;
@@ -123,6 +173,18 @@
         DialogUser user("type recife\nchoose ComboBox1 CIDADE\nclick B_Localiza\nkey Enter\nkey Enter");
         EXPECT_EQ(dlg->Open(kClientesTeste, 1, 2, 3, pgWordSearch, "CODIGO_CLIENTE").ToString(), "900004");
     }
+    {  // two rows in Recife, but one in the caller's range: chosen at once
+        DialogUser user("type recife\nchoose ComboBox1 CIDADE\nclick B_Localiza");
+        EXPECT_EQ(dlg->Open(kClientesEntre, 1, 2, 3, pgWordSearch, "CODIGO_CLIENTE", Entre(900005, 900007)).ToString(),
+                  "900005");
+    }
+    {  // the next look-up, without parameters, sees both again
+        std::vector<std::string> vistos;
+        DialogUser user("type recife\nchoose ComboBox1 CIDADE\nclick B_Localiza");
+        user.look = [&](ui::Form&) { vistos = Column(dlg->Query->Query(), "CODIGO_CLIENTE"); };
+        EXPECT_TRUE(dlg->Open(kClientesTeste, 1, 2, 3, pgWordSearch, "CODIGO_CLIENTE").IsNull());
+        EXPECT_EQ(vistos, (std::vector<std::string>{"900004", "900005"}));
+    }
     {  // no row: the grid is empty and OK gives Null
         DialogUser user("type inexistente\nclick B_Localiza\nclick B_OK");
         EXPECT_TRUE(dlg->Open(kClientesTeste, 1, 2, 3, pgWordSearch, "").IsNull());
@@ -168,6 +230,13 @@
     EXPECT_FALSE(localiza);
     EXPECT_FALSE(menu);
     EXPECT_EQ(foco, dlg->DBGrid1);
+
+    // A select with parameters lists the caller's range.
+    std::vector<std::string> vistos;
+    DialogUser faixa("choose DBGrid1 2\nkey Enter");
+    faixa.look = [&](ui::Form&) { vistos = Column(dlg->Query->Query(), "CODIGO_CLIENTE"); };
+    EXPECT_EQ(dlg->Open(kClientesEntre, 1, 1, 1, pgSingle, "CODIGO_CLIENTE", Entre(900003, 900005)).ToString(), "900004");
+    EXPECT_EQ(vistos, (std::vector<std::string>{"900003", "900004", "900005"}));
 }
 
 TEST_F(PesquisaGlobal5Test, SearchKeysAndTheEmptyBox) {
@@ -203,6 +272,19 @@
     EXPECT_EQ(depois.size(), 7u);  // every one of our names has an A
     EXPECT_NE(texto.find("LIKE :PALAVRA_PESQUISA"), std::string::npos);
     EXPECT_EQ(texto.substr(texto.size() - 18), "ORDER BY \"CIDADE\"\n");
+}
+
+TEST_F(PesquisaGlobal5Test, TitleClickKeepsTheCallersParameters) {
+    std::vector<std::string> cidades;
+    int params = 0;
+    DialogUser user("type a\nclick B_Localiza\ntitle DBGrid1 CIDADE");
+    user.look = [&](ui::Form&) {
+        cidades = Column(dlg->Query->Query(), "CIDADE");
+        params = dlg->Query->Query().ParamCount();
+    };
+    dlg->Open(kClientesEntre, 1, 2, 3, pgWordSearch, "CODIGO_CLIENTE", Entre(900002, 900005));
+    EXPECT_EQ(cidades, (std::vector<std::string>{"Curitiba", "Recife", "Recife", "São Paulo"}));
+    EXPECT_EQ(params, 3);
 }
 
 TEST_F(PesquisaGlobal5Test, FailingCallerQueryReachesTheCaller) {
